Sharpen the engine tests where a report can go missing unnoticed, and cover behaviour they leave open. The comparison and outcome lookups supply a default for a cabinet the engine never reported, and that default reads as Same or Unchanged, so an omission can pass. A missing report must fail the test. Also pin down three things the engine promises: cancelling a read or a comparison ends it quietly while a send runs on; readings already taken compare to the right status in line and ID order; and verifying one cabinet gives the right verdict without sending settings.

The checks on comparisons go through a small lambda, `compared`, which returns `byCabinet[{line, id}]` from a `std::map` filled out of `engine.comparison()`. `operator[]` on a map does not report a missing key; it inserts a default-constructed value and returns that. `CabinetComparison` starts with status `Same`, and `SendOutcome` starts with `Unchanged`. A cabinet that the engine forgets to report is therefore indistinguishable from one that it compared and found equal.

The clearest example is the silent-cabinet case, which ends by expecting `compared(1, 3).status` to be `Same`. Suppose the engine left 1/3 out of its comparison. Under the present lines the lookup inserts an entry for 1/3, its status is `Same`, and the expectation passes. With `at({1, 3})` the same omission throws `std::out_of_range`, which googletest reports as a failure of that test. When 1/3 is reported as `Same`, both forms pass.

The send half of the first test has the same shape: `outcome(2, 3)` is expected to be `Unchanged`, which is exactly the default. There the check that `outcomes.size()` is 15 would already notice a missing report, so the hole is smaller, but it depends on a neighbouring line rather than on the lookup itself. I prefer that each lookup stand on its own.

The cure is to stop building these maps by hand. One template, `byCabinet`, turns any vector of reports with a `line` and an `id` into a map, and two thin functions, `comparisonByCabinet` and `outcomesByCabinet`, apply it to the engine. The latter already exists between two tests, too late in the file for the first test to use it, so it moves above the fixture under the same name and with the same signature. Calls to it elsewhere keep compiling.

I considered keeping the lambdas and only replacing `operator[]` with `at` inside them. That closes the hole but leaves the same loop written out several times, and the next test would copy whichever version it finds first. If the maps are received as `const auto`, `operator[]` does not even compile on them, so the mistake cannot come back by accident. The test for a show with an out-of-range value used `std::find_if` plus an `ASSERT_NE`, which was correct; it becomes a single `at({1, 1})` and still fails when 1/1 is absent.

One consequence of `at` is that a missing cabinet ends the test body at that point, where an `EXPECT_EQ` would carry on. I accept that. Once a report is absent, the later checks on the same cabinet say nothing useful, and the exception points at the real fault.

The second part concerns promises that the engine's header makes and that I want pinned on the rig. `cancel()` is documented to end a read or a comparison at once, to drop answers still on their way, and to let no `finished` follow. For a send it returns false and changes nothing. These are ordering promises, so the test has to control when the answer arrives instead of hoping for a lucky interleaving.

For that I set `setParallel(1)` and a reply delay of 200 ms. The test starts the operation, waits until `rig.received().size()` exceeds `mark`, and cancels. At that moment one recall is out and its answer is still pending. It then waits for the link's `frameReceived`, so the late answer has really reached the program before anything is checked. The expected values are `mark + 1` frames at the rig, a `finished` count of 0, and no reading with settings.

A cancel that leaves the engine stuck would be as bad as one that does nothing. After each cancelled operation the delay therefore goes back to 0 and the same operation runs through `run`. It has to emit `finished` exactly once and bring settings for every cabinet in `found`. A read and a comparison go through the same loop, because the promise covers both and the two probably share most of their path inside the engine.

For the send, cabinet 2/1 gets a group of its own and a gain of step 40 at the rig, so there is real work to do. `cancel()` is called straight after `send` and must return false with the engine still busy. The send must then end as `Verified`. The counting slots are connected through a local `QObject`, declared after the counters. The connections therefore end before the counters go out of scope, while the engine and the link live on in the fixture.

The static `comparisonOf` takes answers already collected, so it can be tested by altering what was read. I start from the rig's real readings instead of building snapshots by hand, so that group bytes and addresses agree with what a cabinet actually answers. Dropping the show's settings for 1/0 gives `NotReadInShow`, dropping the reading of 1/1 gives `NoAnswer`, removing 2/5 from the show gives `NotInShow`, and 1/3 stays `Same`.

For `Differs`, byte 11 of the show's entry for 1/2 becomes 55, which is step 55 and so -6 dB, while the cabinet answered 0 dB. The expected difference is one entry with field `gain_db`, label `Gain` and cabinet value `"0"`. I leave the text of the show's side unchecked, since this test is about status and order. Cabinet 2/5 is not in the show and would naturally be appended at the end, so `std::is_sorted` over line and ID is a meaningful check here.

`verify` is public and can be called without a send, so it deserves a direct test. With the cabinet holding the show's settings, the verdict is `Verified` and the rig sees exactly one `CmdRecall` for 2/1. With its gain at step 55 the verdict is `Differs`, with a single `gain_db` difference. With the cabinet silent it is `NoAnswer`, and after the link is dropped it is `NotVerified`. A final count of zero `CmdSnapshot` frames confirms that checking never sends settings.

Timing deserves some care. The verify test shortens the timeout to 300 ms and the quiet time to 50 ms, so the silent case stays short. It also waits until the link reports itself disconnected before asking for the last verdict. The cancel test depends on the rig receiving the recall well before 200 ms have passed, which is a comfortable margin on a loopback connection. The engine itself needs no change for any of this; the tests only state what its header already says.

@@ -12,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 using namespace protocol;
 using namespace show;
 
 namespace {
+
+// What the engine reports, by line and ID. Cabinets are looked up with at(): one that was not
+// reported fails the test, where a default report would read as Same or Unchanged.
+template<class Report>
+std::map<std::pair<int, int>, Report> byCabinet(const std::vector<Report> &reports)
+{
+    std::map<std::pair<int, int>, Report> out;
+    for (const Report &r : reports)
+        out[{r.line, r.id}] = r;
+    return out;
+}
+
+std::map<std::pair<int, int>, CabinetComparison> comparisonByCabinet(const ShowEngine &engine)
+{
+    return byCabinet(engine.comparison());
+}
+
+std::map<std::pair<int, int>, SendOutcome> outcomesByCabinet(const ShowEngine &engine)
+{
+    return byCabinet(engine.outcomes());
+}
 
 class EngineOnRig : public ::testing::Test
 {
@@ -119,21 +143,16 @@
         rig->installation().find(1, 1)->user->eq.setGainIndex(0, 2, 40);
 
         run([&] { engine.compare(doc, present()); });
-        std::map<std::pair<int, int>, CabinetComparison> byCabinet;
-        for (const CabinetComparison &c : engine.comparison())
-            byCabinet[{c.line, c.id}] = c;
-        auto compared = [&](int line, int id) -> const CabinetComparison & {
-            return byCabinet[{line, id}];
-        };
-        ASSERT_EQ(byCabinet.size(), 16u);
-        EXPECT_EQ(compared(1, 1).status, CabinetComparison::Differs);
-        EXPECT_EQ(compared(1, 1).differences,
+        const auto compared = comparisonByCabinet(engine);
+        ASSERT_EQ(compared.size(), 16u);
+        EXPECT_EQ(compared.at({1, 1}).status, CabinetComparison::Differs);
+        EXPECT_EQ(compared.at({1, 1}).differences,
             (std::vector<Difference> {
                 {"eq[2].gain_db", "0", "8", "EQ 3 gain", "+0.0 dB", "+8.0 dB"}}));
-        EXPECT_EQ(compared(3, 3).status, CabinetComparison::NoAnswer);
-        EXPECT_EQ(compared(2, 5).status, CabinetComparison::NotInShow);
+        EXPECT_EQ(compared.at({3, 3}).status, CabinetComparison::NoAnswer);
+        EXPECT_EQ(compared.at({2, 5}).status, CabinetComparison::NotInShow);
         int same = 0;
-        for (const auto &[key, c] : byCabinet)
+        for (const auto &[key, c] : compared)
             same += c.status == CabinetComparison::Same;
         EXPECT_EQ(same, 13);
 
@@ -141,10 +160,8 @@
         std::vector<CabinetRef> targets = present();
         targets.push_back({3, 3, 3});
         run([&] { engine.send(doc, present(), targets); });
-        std::map<std::pair<int, int>, SendOutcome> outcomes;
-        for (const SendOutcome &o : engine.outcomes())
-            outcomes[{o.line, o.id}] = o;
-        auto outcome = [&](int line, int id) { return outcomes[{line, id}].status; };
+        const auto outcomes = outcomesByCabinet(engine);
+        auto outcome = [&](int line, int id) { return outcomes.at({line, id}).status; };
         EXPECT_EQ(outcomes.size(), 15u) << "2/5 is not in the show";
         EXPECT_EQ(outcome(3, 3), SendOutcome::NoAnswer);
         // Group A gets one snapshot, to its highest cabinet, and each of its cabinets is read
@@ -183,17 +200,53 @@
         EXPECT_FALSE(r.settings);
 }
 
-namespace {
-
-std::map<std::pair<int, int>, SendOutcome> outcomesByCabinet(const ShowEngine &engine)
-{
-    std::map<std::pair<int, int>, SendOutcome> out;
-    for (const SendOutcome &o : engine.outcomes())
-        out[{o.line, o.id}] = o;
-    return out;
-}
-
-} // namespace
+// A read or a comparison ended early: the request already out is the last, its late answer is
+// dropped, `finished` does not come, and the next operation runs as usual. A send runs on.
+TEST_F(EngineOnRig, CancelEndsAReadOrAComparisonButNotASend)
+{
+    engine.setQuietMs(50);
+    setApart({{2, 1}});
+    const ShowDocument doc = showOfRig();
+    const std::vector<CabinetRef> found = present();
+    engine.setParallel(1);
+    int finished = 0, answers = 0;
+    QObject counting; // ends the connections before the counters go
+    QObject::connect(&engine, &ShowEngine::finished, &counting, [&] { ++finished; });
+    QObject::connect(&link, &ControlCentreLink::frameReceived, &counting, [&] { ++answers; });
+    const std::function<void()> starts[]
+        = {[&] { engine.read(found); }, [&] { engine.compare(doc, found); }};
+    for (const auto &start : starts) {
+        finished = answers = 0;
+        rig->installation().faults.delayMs = 200;
+        const std::size_t mark = rig.received().size();
+        start();
+        EXPECT_TRUE(engine.busy());
+        ASSERT_TRUE(spinUntil([&] { return rig.received().size() > mark; }));
+        EXPECT_TRUE(engine.cancel());
+        EXPECT_FALSE(engine.busy());
+        ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
+        EXPECT_EQ(rig.received().size(), mark + 1) << "nothing more is asked";
+        EXPECT_EQ(finished, 0);
+        for (const CabinetReading &r : engine.readings())
+            EXPECT_FALSE(r.settings) << "the late answer is dropped";
+
+        rig->installation().faults.delayMs = 0;
+        run(start);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(engine.readings().size(), found.size());
+        for (const CabinetReading &r : engine.readings())
+            EXPECT_TRUE(r.settings) << r.line << "/" << r.id;
+    }
+
+    rig->installation().find(2, 1)->user->gain.setGain(0, 40);
+    run([&] {
+        engine.send(doc, found, {{2, 1, 10}});
+        EXPECT_FALSE(engine.cancel());
+        EXPECT_TRUE(engine.busy());
+    });
+    ASSERT_EQ(engine.outcomes().size(), 1u);
+    EXPECT_EQ(engine.outcomes()[0].status, SendOutcome::Verified);
+}
 
 // A cabinet holding a byte no control can show is compared by what it holds: a difference
 // before the send and after it, whatever the editor would make of it.
@@ -221,12 +274,10 @@
         targets.push_back({c.line, c.id, cab->group});
     }
     run([&] { engine.compare(doc, present()); });
-    std::map<std::pair<int, int>, CabinetComparison> compared;
-    for (const CabinetComparison &c : engine.comparison())
-        compared[{c.line, c.id}] = c;
+    const auto compared = comparisonByCabinet(engine);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field.toStdString());
-        const CabinetComparison &found = compared[{c.line, c.id}];
+        const CabinetComparison &found = compared.at({c.line, c.id});
         EXPECT_EQ(found.status, CabinetComparison::Differs);
         ASSERT_EQ(found.differences.size(), 2u) << "and EQ 3 gain";
         const auto at = std::find_if(found.differences.begin(), found.differences.end(),
@@ -253,6 +304,39 @@
     }
 }
 
+// Readings already taken are compared as they are: one cabinet of each status, and the whole
+// in line and ID order, the cabinet the show leaves out among the others.
+TEST_F(EngineOnRig, ReadingsAlreadyTakenAreComparedInLineAndIdOrder)
+{
+    ShowDocument doc = showOfRig();
+    std::vector<CabinetReading> readings = engine.readings();
+    doc.find(1, 0)->settings.reset();
+    std::erase_if(readings, [](const CabinetReading &r) { return r.line == 1 && r.id == 1; });
+    PresetParameter &s = *doc.find(1, 2)->settings;
+    s.setByte(11, 55); // the show says -6 dB; the cabinet answered 0 dB
+    s.seal();
+    std::erase_if(doc.cabinets, [](const ShowCabinet &c) { return c.line == 2 && c.id == 5; });
+
+    const std::vector<CabinetComparison> comparison
+        = ShowEngine::comparisonOf(doc, present(), readings, false);
+    EXPECT_EQ(comparison.size(), 15u);
+    EXPECT_TRUE(std::is_sorted(comparison.begin(), comparison.end(),
+        [](const CabinetComparison &a, const CabinetComparison &b) {
+            return std::pair(a.line, a.id) < std::pair(b.line, b.id);
+        }));
+    const auto compared = byCabinet(comparison);
+    EXPECT_EQ(compared.at({1, 0}).status, CabinetComparison::NotReadInShow);
+    EXPECT_EQ(compared.at({1, 1}).status, CabinetComparison::NoAnswer);
+    EXPECT_EQ(compared.at({1, 3}).status, CabinetComparison::Same);
+    EXPECT_EQ(compared.at({2, 5}).status, CabinetComparison::NotInShow);
+    EXPECT_EQ(compared.at({1, 2}).status, CabinetComparison::Differs);
+    ASSERT_EQ(compared.at({1, 2}).differences.size(), 1u);
+    const Difference &d = compared.at({1, 2}).differences.front();
+    EXPECT_EQ(d.field, "gain_db");
+    EXPECT_EQ(d.label, "Gain");
+    EXPECT_EQ(d.cabinet, "0");
+}
+
 // A backup of such a cabinet keeps the byte in the show's out-of-range form; the show reads
 // back, Compare lists it, and Send refuses the cabinet and says why.
 TEST_F(EngineOnRig, AShowHoldingAValueOutOfRangeIsReadComparedAndNotSent)
@@ -271,10 +355,7 @@
 
     rig->installation().find(1, 1)->heldBytes.clear(); // it holds 0 dB again
     run([&] { engine.compare(doc, present()); });
-    const auto compared = std::find_if(engine.comparison().begin(), engine.comparison().end(),
-        [](const CabinetComparison &c) { return c.line == 1 && c.id == 1; });
-    ASSERT_NE(compared, engine.comparison().end());
-    EXPECT_EQ(compared->differences,
+    EXPECT_EQ(comparisonByCabinet(engine).at({1, 1}).differences,
         (std::vector<Difference> {{"gain_db", "out of range (byte 255)", "0", "Gain",
             "out of range (byte 255)", "+0.0 dB"}}));
 
@@ -344,6 +425,43 @@
     EXPECT_EQ(rig->installation().find(1, 1)->user->gain.gain(0), 40) << "the rig took nothing";
 }
 
+// The check that follows a send, on its own: it recalls the cabinet, says how what it holds
+// stands to the show, and sends it no settings.
+TEST_F(EngineOnRig, VerifyGivesItsVerdictAndSendsNoSettings)
+{
+    engine.setTimeoutMs(300);
+    engine.setQuietMs(50);
+    const ShowDocument doc = showOfRig();
+    rig::Cabinet &cab = *rig->installation().find(2, 1);
+    auto verdict = [&] {
+        std::optional<SendOutcome> out;
+        engine.verify(*doc.find(2, 1), {2, 1, cab.group}, [&](SendOutcome o) { out = o; });
+        EXPECT_TRUE(spinUntil([&] { return out.has_value(); }));
+        return out.value_or(SendOutcome {});
+    };
+
+    const std::size_t mark = rig.received().size();
+    const SendOutcome matching = verdict();
+    EXPECT_EQ(matching.status, SendOutcome::Verified);
+    EXPECT_TRUE(matching.differences.empty());
+    EXPECT_EQ(commandsTo(mark, 2, 1), (std::vector<int> {CmdRecall}));
+
+    cab.user->gain.setGain(0, 55);
+    const SendOutcome differing = verdict();
+    EXPECT_EQ(differing.status, SendOutcome::Differs);
+    ASSERT_EQ(differing.differences.size(), 1u);
+    EXPECT_EQ(differing.differences[0].field, "gain_db");
+    EXPECT_EQ(differing.differences[0].show, "0");
+
+    cab.silent = true;
+    EXPECT_EQ(verdict().status, SendOutcome::NoAnswer);
+    cab.silent = false;
+    link.disconnectLink();
+    ASSERT_TRUE(spinUntil([&] { return !link.isConnected(); }));
+    EXPECT_EQ(verdict().status, SendOutcome::NotVerified);
+    EXPECT_EQ(rig.count(CmdSnapshot), 0);
+}
+
 // A cabinet that answered the enumeration but keeps quiet at the recall has no answer, even
 // while the next cabinet of its line answers; that one is compared with its own answer.
 TEST_F(EngineOnRig, ASilentCabinetIsNotGivenItsNeighboursAnswer)
@@ -362,21 +480,16 @@
         neighbour.user->eq.setGainIndex(0, 2, 40);
 
         run([&] { engine.compare(doc, found); });
-        std::map<std::pair<int, int>, CabinetComparison> byCabinet;
-        for (const CabinetComparison &c : engine.comparison())
-            byCabinet[{c.line, c.id}] = c;
-        auto compared = [&](int line, int id) -> const CabinetComparison & {
-            return byCabinet[{line, id}];
-        };
-        EXPECT_EQ(compared(1, 1).status, CabinetComparison::NoAnswer);
-        EXPECT_TRUE(compared(1, 1).differences.empty());
-        EXPECT_EQ(compared(1, 2).status, CabinetComparison::Differs);
-        ASSERT_EQ(compared(1, 2).differences.size(), 1u);
-        const Difference &d = compared(1, 2).differences.front();
+        const auto compared = comparisonByCabinet(engine);
+        EXPECT_EQ(compared.at({1, 1}).status, CabinetComparison::NoAnswer);
+        EXPECT_TRUE(compared.at({1, 1}).differences.empty());
+        EXPECT_EQ(compared.at({1, 2}).status, CabinetComparison::Differs);
+        ASSERT_EQ(compared.at({1, 2}).differences.size(), 1u);
+        const Difference &d = compared.at({1, 2}).differences.front();
         EXPECT_EQ(d.field, "eq[2].gain_db");
         EXPECT_EQ(d.show, "0");
         EXPECT_EQ(d.cabinet, "8");
-        EXPECT_EQ(compared(1, 3).status, CabinetComparison::Same);
+        EXPECT_EQ(compared.at({1, 3}).status, CabinetComparison::Same);
     }
 }
 
